The rule that turns the stored user info into report properties is written out twice, once for unhandled errors and once for handled ones. State it in one place, so that the two kinds of report cannot drift apart. What reports carry must stay the same.

SetEnabled installs a lambda that calls UserInfo, returns std::nullopt for a null pointer and otherwise returns a copy of the map. SendException makes the same decision in a conditional expression inside the TrackError argument list, where the explicit std::optional conversion hides how simple it is. Both encode one rule: no stored info means no properties, and a stored map, even an empty one, means a set of properties. Anyone who changes that rule, for example to add a property to every report, has to find and change both forms.

I put the rule into a file-local function, ReportProperties, that takes no arguments and returns std::optional<CrelwinService::Properties>. That signature is what the provider needs, so SetEnabled can pass the function itself and the lambda goes away. SendException calls it in place of the conditional. The function could lock the mutex and copy the stored map directly, which would save one copy, but that would repeat the locking and the null test that UserInfo probably already does. I therefore build on UserInfo and accept the same number of copies as today.

The timing must not change. SetUserInfoProvider has to receive the function, not its result, because properties set after SetEnabled must still reach later reports. The comment there speaks of the lambda, so it has to be reworded. The check of IsReportingUnhandledExceptions in SendException stays first, so a dropped exception still costs no snapshot.

If the user info is {"a":"1","b":"2"}, both the present and the new lines give a report with a = 1 and b = 2, whether the error is handled or not. If UserInfo returns null, both give std::nullopt, and if it returns an empty map, both give an empty set rather than none. A test should pin down these three states for both kinds of report, plus one case where the info is set only after SetEnabled(true, false) and still shows up in an unhandled report.

@@ -61,19 +61,22 @@
   }
 }
 
+// What a report carries, handled or not: a snapshot of the user info, or none if it was never set.
+std::optional<CrelwinService::Properties> ReportProperties() {
+  auto info = CrelwinUtils::UserInfo();
+  if (!info) return std::nullopt;
+  return *info;
+}
+
 }  // namespace
 
 void CrelwinUtils::SetEnabled(bool enabled, bool enableAttachmentsCallback) {
   CrelwinService::Start();
   CrelwinService::SetReportUnhandledExceptions(enabled, enableAttachmentsCallback);
   if (enabled) {
-    // The lambda calls UserInfo when a report is made, not when it is installed, so properties set
-    // after SetEnabled still reach later reports.
-    CrelwinService::SetUserInfoProvider([]() -> std::optional<CrelwinService::Properties> {
-      auto info = UserInfo();
-      if (!info) return std::nullopt;
-      return *info;
-    });
+    // The service calls ReportProperties when a report is made, not when it is installed, so
+    // properties set after SetEnabled still reach later reports.
+    CrelwinService::SetUserInfoProvider(ReportProperties);
   } else {
     CrelwinService::SetUserInfoProvider(nullptr);
   }
@@ -123,9 +126,7 @@
 
 void CrelwinUtils::SendException(const System::Exception& exception) {
   if (!CrelwinService::IsReportingUnhandledExceptions()) return;
-  auto info = UserInfo();
-  CrelwinService::TrackError({exception.TypeName(), exception.Message(), true,
-                              info ? std::optional<CrelwinService::Properties>(*info) : std::nullopt, 0});
+  CrelwinService::TrackError({exception.TypeName(), exception.Message(), true, ReportProperties(), 0});
 }
 
 void CrelwinUtils::SendEvent(const std::string& eventName) { CrelwinService::TrackEvent(eventName); }
